The bitmap tests barely check what LoadFromBmp decodes. The one valid file they build has the same value in all its pixel bytes, so flipped rows or swapped red and blue would pass. A rejected load is judged mainly by the width left behind. We want exact pixels checked for plain 24- and 32-bit files, 32-bit bit fields, 1-, 4- and 8-bit palettes, RLE4 and RLE8. Failed bitmap loads should be shown to leave the whole picture intact, including when a file lacks its last pixel row. This guards pictures against silent corruption.

The corrupt-bitmap test builds its own valid file before damaging it: a 2 x 2 picture at 24 bits, with a 54-byte header and 16 pixel bytes that are all 0x7F. It loads this file, checks that the width is 2 and checks that Pixel(0, 0) is 0x7F7F7F. As a positive test of the decoder, that proves very little, because a constant picture looks the same under almost any mistake in addressing.

Take a decoder that stores the rows upside down. BMP files normally keep the bottom row first, so this is an easy slip. With the present bytes, both rows hold the same values, so Pixel(0, 0) is still 0x7F7F7F and the check passes. The same holds for a decoder that swaps red and blue, since each channel of each pixel is 0x7F.

The bitmap header promises considerably more than this file exercises. It says that LoadFromBmp handles every depth, RLE4 and RLE8, and bit fields, and that a corrupt file gives false and leaves the picture unchanged. It also fixes the value that Pixel returns as 0x00BBGGRR. Those statements are enough to derive exact expectations without relying on how the decoder is written.

The second weakness is on the failure side. The rejects lambda compares only kept.Width() with good.Width() after each refused buffer. A loader that cleared or partly overwrote the pixels before noticing the damage would keep the width and pass. The final LoadFromEncoded call on the first 20 bytes checks the return value and nothing about the picture afterwards.

The missing-resource test has a milder form of the same gap. It checks the width 3, the height 2 and the single pixel at (2, 1) against 0x123456. The other five pixels of that small bitmap go unexamined, so a failed LoadBitmap that touched the first row would go unnoticed.

I want one way of comparing pictures for all of these places. A small Pixels helper collects the colours row by row from the top, and ExpectPicture compares width, height and that list. Because the comparison is on a vector, a failure shows the values involved instead of only a yes or no. In the missing-resource test, this covers the three checks there now and extends them to all six pixels.

For the valid files, I prefer a builder to more hand-poked byte indexes. The present code sets bmp[10], bmp[14], bmp[18] and so on, which is tolerable for one file but unreadable for eight. BmpFile writes the 14-byte file header and the 40-byte info header in order, then a table of 32-bit words, then the rows as given. The table serves as the palette at 8 bits and below, and as the three masks for bit fields, since both sit directly after the info header.

An alternative is to save pictures through the library and load them back. SavePng exists, but it produces PNG and says nothing about BMP, and a round trip can hide two errors that cancel each other. Literal bytes with literal expected colours avoid that, and they also document the layout for the next reader.

The plain 24-bit case uses a 3 x 2 picture because three pixels take 9 bytes and therefore need 3 padding bytes per row. I fill the padding with 0xEE so that a wrong stride brings a foreign value into the result. The top row starts with the bytes 0x11, 0x12, 0x13 and the bottom row with 0x01, 0x02, 0x03. A correct decoder returns 0x111213 for Pixel(0, 0). One that ignores the bottom-up order returns 0x010203, and one that swaps the channels returns 0x131211, so both now fail.

The 32-bit case expects the same six colours with a zero fourth byte. The bit-field case uses masks that put red in the lowest byte, so the pixel 0x111213 is stored as 0x13, 0x12, 0x11, 0x00. If the masks were ignored, this would come out as 0x131211. I keep the masks a full 8 bits wide, so that no rounding rule enters the expectation.

For palettes, a single 5 x 2 picture in four colours can be written four ways: 8 bits, 4 bits, RLE8 and RLE4. One expected list then serves all of them, and a trace label names the encoding that fails. A palette word 0x102030 has blue in its lowest byte, so Pixel must give 0x302010. The RLE8 data uses a padded absolute run of five bytes for the bottom row and short encoded runs for the top. The RLE4 data uses an alternating run 0x05 0x12 and an absolute run of three pixels. The 1-bit picture has only two colours, so it gets its own small test, with bits read from the most significant end.

The existing 2 x 2 file can come from the same builder. It still has 54 header bytes and 16 bytes of 0x7F, so the damage applied by index below keeps its meaning. The one field that differs is the file size, which the present bytes leave at 0 and the builder fills in. For plain rows I leave the image size at 0 as it is now, while compressed and bit-field files state it.

I also want one more kind of damage: a file whose header is entirely sound but whose second row is gone. The present case with width 100 asks for 600 bytes when 16 are there, which is a gross shortfall. Cutting the file to 54 + 8 bytes leaves exactly one of the two 8-byte rows, so it pins the size check much closer to its limit. I stop at a whole row because a file lacking only its last padding byte could reasonably be accepted.

All of this stays within the tests, and none of it needs a change in the loader. The expectations rest on the documented contract of LoadFromBmp and on the standard BMP layout, so they should hold for the program as it stands. If one of them fails, the decoder is departing from what its header promises. The restriction to fully specified values is deliberate: I do not assert BitsPerPixel after a load, because the header does not say whether the file's depth is kept.

@@ -64,6 +64,56 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The compression codes of a BMP info header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// A BMP file with a 40-byte info header. table is the palette, or the red, green and blue masks of
+// a bit-field file; rows are the pixel bytes as stored, bottom row first and padding included.
+std::vector<uint8_t> BmpFile(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                             const std::vector<uint32_t>& table, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t tableSize = static_cast<uint32_t>(table.size());
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    const uint32_t offset = 54 + 4 * tableSize;
+    put(offset + rowBytes, 4);  // file size
+    put(0, 4);                  // reserved
+    put(offset, 4);
+    put(40, 4);  // info header size
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    put(compression, 4);
+    put(compression == kBmpPlain ? 0 : rowBytes, 4);  // image size, 0 is allowed for plain rows
+    put(0, 4);                                        // resolution across
+    put(0, 4);                                        // resolution down
+    put(bits <= 8 ? tableSize : 0, 4);                // palette entries
+    put(0, 4);                                        // important colours
+    for (const uint32_t word : table) put(word, 4);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// The colours of a picture, row by row from the top.
+std::vector<uint32_t> Pixels(const platform::Bitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
+}
+
+void ExpectPicture(const platform::Bitmap& bitmap, int width, int height, const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(Pixels(bitmap), pixels);
 }
 
 class ResourceLibraryTest : public ::testing::Test {
@@ -246,9 +296,7 @@
     EXPECT_FALSE(m_Res.LoadBitmap(bitmap, "IDB_NOSUCHPICTURE"));
     // A typed resource is not a bitmap, even under its own name.
     EXPECT_FALSE(m_Res.LoadBitmap(bitmap, "IDP_WINDOW_MESSAGE"));
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0x123456u);
+    ExpectPicture(bitmap, 3, 2, std::vector<uint32_t>(6, 0x123456));
 
     TMemoryStream stream;
     stream.Write("ab", 2);
@@ -319,20 +367,83 @@
     }
 }
 
+// Rows are stored bottom-up and each pixel blue first. Pixel gives 0x00BBGGRR, so an expected value
+// reads like the pixel's three bytes in the file.
+TEST(BitmapBmpTest, PlainRowsAreBottomUpAndBlueFirst) {
+    const std::vector<uint32_t> pixels = {0x111213, 0x141516, 0x171819, 0x010203, 0x040506, 0x070809};
+    platform::Bitmap bitmap;
+    // Each 24-bit row ends in 3 padding bytes, whose 0xEE must not turn up in the picture.
+    const std::vector<uint8_t> file24 =
+        BmpFile(3, 2, 24, kBmpPlain, {},
+                {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE});
+    ASSERT_TRUE(bitmap.LoadFromBmp(file24.data(), file24.size()));
+    ExpectPicture(bitmap, 3, 2, pixels);
+
+    const std::vector<uint8_t> file32 =
+        BmpFile(3, 2, 32, kBmpPlain, {},
+                {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0, 0x07, 0x08, 0x09, 0,
+                 0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0, 0x17, 0x18, 0x19, 0});
+    platform::Bitmap bitmap32;
+    ASSERT_TRUE(bitmap32.LoadFromBmp(file32.data(), file32.size()));
+    ExpectPicture(bitmap32, 3, 2, pixels);
+}
+
+// The masks put red in the lowest byte, the reverse of a plain 32-bit file.
+TEST(BitmapBmpTest, BitFieldMasksPlaceTheChannels) {
+    const std::vector<uint8_t> file =
+        BmpFile(2, 2, 32, kBmpBitFields, {0x0000FF, 0x00FF00, 0xFF0000},
+                {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0, 0x13, 0x12, 0x11, 0, 0x16, 0x15, 0x14, 0});
+    platform::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBmp(file.data(), file.size()));
+    ExpectPicture(bitmap, 2, 2, {0x111213, 0x141516, 0x010203, 0x040506});
+}
+
+// One picture in four encodings: palette indexes 0 1 2 3 3 in the top row, 1 2 1 2 1 in the bottom
+// row. A palette word has blue in its lowest byte, so 0x102030 reads back as 0x302010.
+TEST(BitmapBmpTest, PaletteAndRunLengthFilesGiveTheSamePicture) {
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        uint32_t compression;
+        std::vector<uint8_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {"8 bits", 8, kBmpPlain, {1, 2, 1, 2, 1, 0, 0, 0, 0, 1, 2, 3, 3, 0, 0, 0}},
+        {"4 bits", 4, kBmpPlain, {0x12, 0x12, 0x10, 0, 0x01, 0x23, 0x30, 0}},
+        // A padded absolute run of 5, end of line, four encoded runs, end of bitmap.
+        {"RLE8", 8, kBmpRle8, {0, 5, 1, 2, 1, 2, 1, 0, 0, 0, 1, 0, 1, 1, 1, 2, 2, 3, 0, 1}},
+        // An alternating run of 5, end of line, an absolute run of 3, a run of 2, end of bitmap.
+        {"RLE4", 4, kBmpRle4, {5, 0x12, 0, 0, 0, 3, 0x01, 0x20, 2, 0x33, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file =
+            BmpFile(5, 2, c.bits, c.compression, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, c.rows);
+        platform::Bitmap bitmap;
+        EXPECT_TRUE(bitmap.LoadFromBmp(file.data(), file.size()));
+        ExpectPicture(bitmap, 5, 2,
+                      {0x302010, 0x605040, 0x908070, 0xC0B0A0, 0xC0B0A0,
+                       0x605040, 0x908070, 0x605040, 0x908070, 0x605040});
+    }
+}
+
+// The most significant bit is the leftmost pixel: 0xA8 is 1 0 1 0 1 and 0x60 is 0 1 1 0 0.
+TEST(BitmapBmpTest, OneBitRowsPickFromThePalette) {
+    const std::vector<uint8_t> file =
+        BmpFile(5, 2, 1, kBmpPlain, {0x102030, 0x405060}, {0xA8, 0, 0, 0, 0x60, 0, 0, 0});
+    platform::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBmp(file.data(), file.size()));
+    ExpectPicture(bitmap, 5, 2,
+                  {0x302010, 0x605040, 0x605040, 0x302010, 0x302010,
+                   0x605040, 0x302010, 0x605040, 0x302010, 0x605040});
+}
+
 TEST(BitmapBmpTest, CorruptBitmapBytesAreRejected) {
     TyxDllRes res(LibraryPath(), true);
     platform::Bitmap good;
     ASSERT_TRUE(res.LoadBitmap(good, "IDB_IMAGEBUTTON_OK0"));
-    // Rebuild its file bytes from a known layout and then damage them.
-    std::vector<uint8_t> bmp = {'B', 'M'};
-    bmp.resize(54, 0);
-    bmp[10] = 54;
-    bmp[14] = 40;
-    bmp[18] = 2;   // width
-    bmp[22] = 2;   // height
-    bmp[26] = 1;   // planes
-    bmp[28] = 24;  // bits
-    bmp.resize(54 + 16, 0x7F);
+    // A sound 2 x 2 file with two 8-byte rows, to be damaged below.
+    const std::vector<uint8_t> bmp = BmpFile(2, 2, 24, kBmpPlain, {}, std::vector<uint8_t>(16, 0x7F));
     platform::Bitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromBmp(bmp.data(), bmp.size()));
     EXPECT_EQ(bitmap.Width(), 2);
@@ -340,10 +451,11 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), 0x7F7F7Fu);
 
     platform::Bitmap kept = good;
-    // Each damaged buffer must fail to load and leave kept at the width of the good bitmap.
+    const std::vector<uint32_t> goodPixels = Pixels(good);
+    // Each damaged buffer must fail to load and leave kept equal to the good bitmap in every pixel.
     auto rejects = [&](std::vector<uint8_t> bytes) {
         EXPECT_FALSE(kept.LoadFromBmp(bytes.data(), bytes.size()));
-        EXPECT_EQ(kept.Width(), good.Width());
+        ExpectPicture(kept, good.Width(), good.Height(), goodPixels);
     };
     rejects({});
     rejects({'B', 'M'});
@@ -364,12 +476,17 @@
     // header.
     wide[18] = 100;  // plausible width, but the rows are not all there
     rejects(wide);
+    std::vector<uint8_t> shortRows = bmp;
+    // The header is sound, but only the first of the two 8-byte rows is there.
+    shortRows.resize(54 + 8);
+    rejects(shortRows);
     std::vector<uint8_t> depth = bmp;
     // 7 is not a BMP bit count.
     depth[28] = 7;
     rejects(depth);
     // The first 20 bytes cut the header off partway through its info block.
     EXPECT_FALSE(kept.LoadFromEncoded(bmp.data(), 20));
+    ExpectPicture(kept, good.Width(), good.Height(), goodPixels);
 }
 
 TEST(ResourceGeneratorTest, DrawsTheSameBytesEveryRun) {
